OpenModule only looks for a file with exactly the name it is given, apart from what path resolution does. Windows programs often name a module without its extension, and there "sounds" means "sounds.dll", while a final point, as in "sounds.", means a file "sounds" with no extension. Here both fail even when the intended file is present. Please make OpenModule follow these two conventions when no regular file has the given name. A file that does have the given name must still win, names with an extension must behave as today, and a failed open must still report the error for the given name.

OpenModule passes the caller's name straight to MapWholeFile, and returns nullptr if that fails. MapWholeFile resolves Windows-style names, so backslashes and letter case are already handled. The extension is not: nothing between the caller and the mapping considers that a name without one may still mean a module file. The rest of the program passes full names such as "Brackwel.dll" to OpenModule, so those calls work, but update/version.cpp passes a variable, and any such name has to be spelled in full today.

The need comes from the Windows convention for loading libraries. A name whose last part has no point gets ".dll" added, and a name that ends in a point is taken as having no extension at all. Since modules here are opened by Windows-style names and use the same ".dll" ending, I think OpenModule is the right place for this rule. ResolvePath and MapWholeFile serve every kind of file, and a rule about modules does not belong in them.

Windows adds the extension without first looking for the bare name. I do not want to copy that part, because a caller that opens a module file without an extension today would suddenly get another file or a failure. So the given name comes first: if FileExists says that a regular file has it, that name is used. The other name is considered only after that check fails, so names that open today keep opening the same file.

Another way would be to call MapWholeFile, look at errno, and retry on ENOENT. That misses the case where a directory "sounds" stands beside "sounds.dll", since MapWholeFile reports EINVAL for anything that is not a regular file. Retrying on EINVAL too would make the conditions harder to explain. FileExists asks exactly the question I care about, and it resolves names as the mapping does, so letter case and backslashes work for the second name as well.

Error reporting also favours choosing the name before mapping. If neither name belongs to a regular file, ModuleFileName returns the given name and MapWholeFile fails on it, so errno describes the name the caller knows. A missing "sounds" still gives ENOENT, and a pipe called "sounds" with no "sounds.dll" beside it still gives EINVAL. The second name is mapped only once FileExists has confirmed it, so its failures can only be about a file that is there, unless the file vanishes between the check and the mapping.

Take "data\sounds" with only data/sounds.dll on the disk. Today MapWholeFile looks for a file "sounds" in that directory, finds none, and OpenModule returns null. With the new lines FileExists is false for the given name, AlternateName sees no point after the last separator and gives "data\sounds.dll", FileExists is true for that, and it is the file that gets mapped. With "sounds." and a file "sounds", the present code looks for a name that includes the point and fails, while the new code drops the point and opens "sounds".

The last part of the name has to be found first, because a point in a directory says nothing about the extension. In "..\sounds" the last point is at index 1 and the last part starts at index 3, so the name correctly counts as having no extension. Both separators have to be recognised, since AlternateName works on the name before it is resolved. A name that is empty or ends in a separator has no last part, and gets no second name.

Names made only of points need care, because "." and ".." end in a point but mean directories. The point is dropped only when it is not the first character of the last part and the character before it is not another point. So "." and ".." get no second name, and neither does "sounds..". A name like "sounds.dat" has an ordinary extension and gets none either: if it is missing, it fails as it does now.

The cost is one extra existence check on each open, and a second one only when the first fails and there is another name to try. That is small beside checking a whole module's tables. A file that exists under the given name but is malformed still fails with EINVAL even if a good "sounds.dll" lies beside it. I consider that right, since quietly opening a different file would hide the damage.

Tests should pin down the order as well as the two conventions. They should cover a bare name that finds the ".dll" file, a bare name that prefers an existing file without an extension, and a final point that opens that file and does not fall back to the ".dll" one. A directory with the bare name, a point in a directory part, and a missing bare name that still gives ENOENT complete the set. OpenModuleFromBytes takes no name, so it needs nothing new.

@@ -12,6 +12,10 @@
 // Everything is checked when the module opens, so that lookups can trust the tables: each offset and
 // length lies within the file (summed without overflow), the counts fit the file, the orders hold
 // (which also rules out duplicates and lets lookups search by halves).
+//
+// A module's file is named as Windows names a library: when no regular file has the name given, a name
+// without an extension stands for the ".dll" of that name, and a name ending in a point for the file
+// without an extension. A file that does have the name given always comes first.
 #include "common/module.h"
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 #include "platform/files.h"
 
 namespace {
+
+// The extension of a module's file when the name given has none.
+const char MODULE_EXTENSION[] = ".dll";
 
 struct StringEntry {
     uint32_t id;
@@ -145,6 +152,42 @@
 
 namespace {
 
+// Where the last part of a Windows-style name starts: after its last '\' or '/'.
+size_t LastPartStart(const std::string& name)
+{
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The other name a module's file may have: "sounds.dll" for "sounds", and "sounds" for "sounds.".
+// Empty when there is none: the name has an extension, no last part, or a last part like "..".
+std::string AlternateName(const std::string& name)
+{
+    const size_t start = LastPartStart(name);
+    if (start == name.size())
+        return "";
+    const size_t point = name.rfind('.');
+    if (point == std::string::npos || point < start)
+        return name + MODULE_EXTENSION;
+    const bool atend = point + 1 == name.size();
+    if (atend && point > start && name[point - 1] != '.')
+        return name.substr(0, point);
+    return "";
+}
+
+// The name of the file to open for a module: the name given when a regular file has it, else the
+// other name when a regular file has that. With neither it is the name given, so that the open
+// fails with that name's own error.
+std::string ModuleFileName(const char* const name)
+{
+    if (FileExists(name))
+        return name;
+    const std::string other = AlternateName(name);
+    if (other.empty() || !FileExists(other.c_str()))
+        return name;
+    return other;
+}
+
 // Checks the module's tables and keeps it; null (errno EINVAL) when it is malformed.
 Module* KeepModule(Module* const module)
 {
@@ -173,7 +216,7 @@
         return nullptr;
     }
     MappedFile mapped;
-    if (MapWholeFile(name, MODULE_MAXFILE, &mapped))
+    if (MapWholeFile(ModuleFileName(name).c_str(), MODULE_MAXFILE, &mapped))
         return nullptr;
     Module* const module = new Module{{}, mapped, mapped.data, mapped.size, {}, {}};
     return KeepModule(module);
